The disco window takes its lower half from one fixed file, `discomixer.jpg` in the program folder. A user who wants another picture has to overwrite that file, and one who wants no picture has to remove it. Please let the user decide from a context menu on the picture area: show the picture or not, choose a picture file of their own, and go back to the standard picture. The choice should take effect at once and still hold the next time the window opens. Without a choice the window must look as it does today.

The constructor builds one path, `ProgramFolder()` plus `discomixer.jpg`, and loads it into `FPicture` if the file exists. Nothing else is consulted, so the file in the installation folder is the only control there is. That folder is often not writable for an ordinary user. Even where it is, replacing a program file is a poor way to express a preference, and an update would probably put the old one back.

What I want is a small preference with two parts: whether a picture is shown, and which file it comes from. Both belong in the program ini under `DiscoSection`, the section name the window already has. `WriteIniFileBool` and `ReadIniFileBool` fit the first part and `TIniFile` fits the file name. The headers that declare them are already included here, so the storage needs no new dependency.

The defaults carry the compatibility promise. A missing `ShowPicture` reads as true and a missing `Picture` reads as an empty string, which I take to mean the standard picture. With neither key present, `StoredPicture` goes to the same path, makes the same `QFile::exists` check and does the same load with the `"JPG"` format as the constructor does now. If `discomixer.jpg` is missing, the result is still a null image and a black lower half.

The class declaration stays as it is, so I have no new member for the menu state and no new member function for its handlers. That suits the problem, because `FPicture` already says everything the painting needs: a null image means no picture. The menu can be built by a free function in the anonymous namespace that receives the paint box and a callback. The constructor supplies a callback that reloads `FPicture` from the settings and calls `PaintScene`.

For the menu itself I use Qt's `ActionsContextMenu` policy on the paint box, with three `QAction` objects as its children. Qt then opens the menu on a right click without an event override. The alternative is `BtnMenu`, but the constructor hides that button on purpose, and showing it would put a permanent control over the scene. One thing still has to be checked in the running program: a docked window's right click may reach the main window today, and from now on the picture area answers it.

The painting needs more than the menu, and this is the easiest part to miss. `PaintScene` fills `FSceneBitmap` with black only when its size differs from the paint box. Afterwards it draws the picture only if `FPicture` is not null. That works today because the picture never changes after construction, but it fails as soon as the picture can be switched off while the window is open.

Take a box of 500 by 151 pixels with the picture on screen, and let `FPicture` become null. Under the present lines the size still matches, so there is no black fill, and the picture branch is skipped. The old picture therefore stays in rows 75 to 150, and the menu entry would appear to do nothing. Under the new lines the rectangle starting at row 75 with 76 rows is filled black first and nothing is drawn over it, so the lower half really goes dark.

The same fill covers a second case. A chosen PNG may have transparent areas, and drawing it straight over the previous picture would let that one show through. With the black ground underneath, the result depends on the new picture alone. For an opaque picture the fill is simply covered, so the standard picture looks as before. The painter now lives in the function's own scope instead of a branch, so I end it explicitly before `ShowScene` hands the image on.

I considered preserving the proportions of a chosen picture by cropping it. The present rule stretches the picture to the whole lower half, and that rule also decides how the standard picture looks. Since the window must look unchanged without a choice, I keep the one rule for both. User photos do need one special step: many cameras store the rotation as metadata, so I read chosen files through `QImageReader` with `setAutoTransform(true)`.

Choosing a file should not run a nested event loop inside the handler. The form deletes itself on closing, and a dialog created on the stack with the form as its ancestor would be in trouble if the program closed the window meanwhile. I therefore create the `QFileDialog` on the heap as a child of the paint box, start it with `open()`, and act on `fileSelected`. If the window goes away, the dialog goes with it. The warning box follows the same pattern.

A file can be bad at two moments, and they deserve different answers. If the user picks something that does not decode, I say so and leave the settings and the current picture alone. If a stored file has since disappeared, perhaps because it lies on a removable drive, the window falls back to the standard picture without a message. In that case I keep the stored name, so the user's picture returns when the drive does. For example, with `Picture` naming a missing `/media/stick/party.png`, opening the window shows `discomixer.jpg` and the key is untouched.

The entries also affect each other. If the picture is switched off and the user then chooses a file or the standard picture, showing nothing would look like a failure. So taking a picture also writes `ShowPicture` as true and sets the check mark. I connect the checkable entry to `triggered` and not to `toggled`, because `setChecked` emits only the latter. The programmatic check therefore does not run the handler a second time.

The callback reads the settings back and does not receive an image. That keeps a single rule for which picture applies, used both at construction and after each menu choice. The cost is that a chosen file is decoded twice, once to validate it and once to show it, which is acceptable for a rare user action. Menu texts come in German and English according to `GetProgramLanguage`, where 0 means German. They are fixed when the window is built, so a language change reaches them at the next opening.

A test should first pin the default: with an empty section, the scene matches what the standard file gives, or is black below if that file is absent. It should then trigger the show entry through the paint box's `actions()` and check that the lower half turns black at an unchanged size, which is the case the present painting would miss. Further cases are a stored picture of one solid colour filling that half in a newly built form, a stored name without a file falling back to the standard picture, and the standard entry turning the picture back on.

@@ -3,7 +3,8 @@
  * box. Feed passes sound frames to the scene and draws the letters, while a 55 ms timer moves the
  * stars and a one-second timer drives the scene's slower step. Both timers start when the window
  * is shown. PaintScene rebuilds the image when the box changes size, and ShowScene passes the
- * result on.
+ * result on. The context menu of the paint box decides which picture lies under the star field, and
+ * the program ini keeps that choice.
  */
 #include "displays/forms/KlsDisco.h"
 
@@ -15,14 +16,110 @@
 #include "platform/core/IniFile.h"
 #include "wavedata/core/store/WavTmp.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString DiscoSection = QStringLiteral("DiscoDisplay");
+const QString PictureKey = QStringLiteral("Picture");
+const QString ShowPictureKey = QStringLiteral("ShowPicture");
+
+QString LanguageText(const QString &German, const QString &English)
+{
+    return GetProgramLanguage() == 0 ? German : English;
+}
+
+// The file the user chose; empty for the standard picture.
+QString ChosenPictureFile()
+{
+    return TIniFile(CfgIniFileName()).ReadString(DiscoSection, PictureKey, QString());
+}
+
+bool PictureShown()
+{
+    return ReadIniFileBool(CfgIniFileName(), DiscoSection, ShowPictureKey, true);
+}
+
+// A chosen file, turned upright as its camera noted; null when it holds no readable picture.
+QImage ReadPicture(const QString &FileName)
+{
+    QImageReader reader(FileName);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture the settings ask for, null for none. A chosen file that cannot be read gives the
+// standard picture but stays in the settings, since its drive may be back next time.
+QImage StoredPicture()
+{
+    if (!PictureShown())
+        return QImage();
+    const QString chosen = ChosenPictureFile();
+    QImage picture;
+    if (!chosen.isEmpty())
+        picture = ReadPicture(chosen);
+    const QString standard = ProgramFolder() + QStringLiteral("discomixer.jpg");
+    if (picture.isNull() && QFile::exists(standard))
+        picture.load(standard, "JPG");
+    return picture;
+}
+
+// Gives Box its context menu. An entry writes the settings and then runs Changed, which reads them.
+void AddPictureMenu(QWidget *Box, const std::function<void()> &Changed)
+{
+    auto *show = new QAction(LanguageText(QStringLiteral("Bild anzeigen"), QStringLiteral("Show Picture")), Box);
+    show->setCheckable(true);
+    show->setChecked(PictureShown());
+    const QString title = LanguageText(QStringLiteral("Bild laden"), QStringLiteral("Choose Picture"));
+    auto *choose = new QAction(title + QStringLiteral(" ..."), Box);
+    auto *standard = new QAction(LanguageText(QStringLiteral("Standardbild"), QStringLiteral("Standard Picture")), Box);
+
+    // Taking a picture also shows it; otherwise the choice would seem to fail while it is off.
+    const auto take = [show, Changed](const QString &FileName) {
+        TIniFile(CfgIniFileName()).WriteString(DiscoSection, PictureKey, FileName);
+        WriteIniFileBool(CfgIniFileName(), DiscoSection, ShowPictureKey, true);
+        show->setChecked(true);
+        Changed();
+    };
+    QObject::connect(show, &QAction::triggered, Box, [Changed](bool Checked) {
+        WriteIniFileBool(CfgIniFileName(), DiscoSection, ShowPictureKey, Checked);
+        Changed();
+    });
+    QObject::connect(standard, &QAction::triggered, Box, [take] { take(QString()); });
+    QObject::connect(choose, &QAction::triggered, Box, [Box, title, take] {
+        // Opened without a loop of its own, so the dialog simply goes when the window does.
+        auto *dialog = new QFileDialog(Box, title, QFileInfo(ChosenPictureFile()).path(),
+                                       QStringLiteral("JPEG, PNG, BMP (*.jpg *.jpeg *.png *.bmp)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        QObject::connect(dialog, &QFileDialog::fileSelected, Box, [Box, title, take](const QString &FileName) {
+            if (!ReadPicture(FileName).isNull()) {
+                take(FileName);
+                return;
+            }
+            const QString text = LanguageText(QStringLiteral("Die Datei ist kein lesbares Bild:"),
+                                              QStringLiteral("The file is not a readable picture:"));
+            auto *box = new QMessageBox(QMessageBox::Warning, title, text + QLatin1Char('\n') + FileName,
+                                        QMessageBox::Ok, Box);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+        dialog->open();
+    });
+
+    Box->addActions({show, choose, standard});
+    Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -53,9 +150,11 @@
     };
     BtnClose->OnClick = [this](QObject *) { BtnCloseClick(); };
 
-    const QString picture = ProgramFolder() + QStringLiteral("discomixer.jpg");
-    if (QFile::exists(picture))
-        FPicture.load(picture, "JPG");
+    FPicture = StoredPicture();
+    AddPictureMenu(PaintBox, [this] {
+        FPicture = StoredPicture();
+        PaintScene();
+    });
 
     DiscoTimer1000 = new QTimer(this);
     DiscoTimer1000->setInterval(1000);
@@ -136,12 +235,16 @@
         FSceneBitmap.fill(Qt::black);
     }
     FScene.DrawStars(FSceneBitmap, true);
-    if (!FPicture.isNull()) {
-        QPainter p(&FSceneBitmap);
-        // The picture fills the lower half, and subtracting the halved height leaves no gap at odd
-        // sizes: 151 rows give a start at 75 and 76 rows of picture.
-        p.drawImage(QRect(0, s.height() / 2, s.width(), s.height() - s.height() / 2), FPicture);
-    }
+    // The picture fills the lower half, and subtracting the halved height leaves no gap at odd
+    // sizes: 151 rows give a start at 75 and 76 rows of picture.
+    const QRect lower(0, s.height() / 2, s.width(), s.height() - s.height() / 2);
+    QPainter p(&FSceneBitmap);
+    // The black ground wipes the picture shown before, which would otherwise stay when the picture
+    // is switched off and shine through a transparent one.
+    p.fillRect(lower, Qt::black);
+    if (!FPicture.isNull())
+        p.drawImage(lower, FPicture);
+    p.end();
     ShowScene();
 }
 
